When the listener is alive but its queue of waiting connections is full, `deliver` gives up at once and returns `NoListener`. The caller is then told that nobody is there, although the listener is only busy, and a message that could have gone through a moment later is lost. `deliver` should wait for room in the queue, with connecting and sending together bounded by `transferTime`. If there is still no room when that time is up, the result should be `Dropped`. A path where nothing listens must still give `NoListener` without waiting.

`deliver` starts with a single call to `connectTo` and maps every negative result to `Delivery::NoListener`. `connectTo` returns -1 whenever `connect` fails, and its own comment says that EAGAIN means a full queue of connections waiting to be accepted. So one return value covers two opposite situations: no listener at all, and a listener with so many connections pending that the next one does not fit. The reason is still in errno at that point, but `deliver` does not look at it.

The difference matters because a full queue is usually short-lived. It goes away as soon as the listener returns to its event loop and accepts something. `someoneListens` is documented as being true however busy the listener is, so the two functions currently disagree about the same socket. A caller that gets `NoListener` probably goes on as if it were the first instance, which is the wrong conclusion here. I still have to check how the caller treats that value and `Dropped`.

I want the wait in a helper of its own, `connectBefore`, which calls `connectTo` again while errno is EAGAIN and the deadline has not passed. Putting the loop into `connectTo` itself would be wrong, because a caller that only asks whether somebody listens should get its answer from one try. The comment in `connectTo` should therefore say that waiting is the caller's decision. Any other error ends the loop immediately, so a missing socket file or a refused connection costs no extra time.

`poll` cannot do this waiting. The socket is not connected to anything yet, so there is no event on it that announces a free place in the listener's queue. A blocking `connect` with a send timeout could wait in the kernel, but then the socket would have to be made non-blocking afterwards for the send loop, which relies on EAGAIN. Spaced retries are simpler and keep `connectTo` as the one place that creates the socket. The pause starts at 2 ms and doubles up to 50 ms, so a brief jam is noticed quickly and a long one does not burn CPU time.

The time limit should be `transferTime`, shared with sending. To get that, `sendDeadline` has to be computed before connecting instead of after the peer check. A separate allowance for connecting would let the call take up to twice the transfer time before it even starts waiting for an answer. The consequence is that time spent queuing is no longer available for sending. That is acceptable, because the first `send` is tried whatever the deadline says, and a short message probably fits into the socket buffer in one go.

When the deadline passes with the queue still full, `Dropped` is the fitting result, since it already covers a listener that never took all of the message. `Taken` would be false, as nothing has been queued. The peer check stays between connecting and sending, so a listener of another user is still sent nothing.

Take a `transferTime` of 100 ms and a queue that is full at first but gets a free place after 10 ms. Today the result is `NoListener` right away. With the retries, the tries fall at roughly 0, 2, 6 and 14 ms, and the last of these connects and goes on to the peer check. If the listener never accepts, further tries follow at about 30 and 62 ms, the next pause is cut to the time left, and one last try at about 100 ms leads to `Dropped`. With a `transferTime` of zero there is still exactly one try.

A test should fill the queue of a listening socket with a small backlog until a connection fails with EAGAIN, then expect `Dropped` from `deliver` with a short `transferTime`. A second case should accept the pending connections from another thread during the wait, answer with `ok` and a newline, and expect `Taken`. A third should use a path with no socket and a long `transferTime`, and expect `NoListener` well before that time is over. If the listener goes away during the wait, the next try fails with a different error and the result is `NoListener`, which is correct by then.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -43,7 +44,8 @@
     if (fd.get() < 0)
         return -1;
     // A local connection is made or refused at once; EAGAIN means a full
-    // queue of connections waiting to be accepted.
+    // queue of connections waiting to be accepted, which is left to the caller
+    // to wait out or not.
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0)
         return -1;
     return fd.release();
@@ -66,6 +68,29 @@
     }
 }
 
+// Connects at once or, while the listener's queue is full, tries again until
+// the deadline; there is always one try. -1 with errno EAGAIN when the queue
+// is still full at the end.
+int connectBefore(const QString& path, Clock::time_point deadline)
+{
+    // poll has no event for room in the queue of a listener that the socket is
+    // not connected to yet, so the tries are spaced out, further and further.
+    constexpr std::chrono::milliseconds longestPause { 50 };
+    std::chrono::milliseconds pause { 2 };
+    for (;;) {
+        const int fd = connectTo(path);
+        if (fd >= 0 || errno != EAGAIN)
+            return fd;
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            errno = EAGAIN;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        pause = std::min(pause * 2, longestPause);
+    }
+}
+
 } // namespace
 
 bool isPrivateFolder(const QString& path, bool followLink)
@@ -144,13 +169,17 @@
 Delivery deliver(const QString& path, const QByteArray& message, std::chrono::milliseconds transferTime,
     std::chrono::milliseconds answerTime)
 {
-    const Descriptor fd(connectTo(path));
-    if (fd.get() < 0)
-        return Delivery::NoListener;
+    // One limit for getting into the listener's queue and sending together.
+    const Clock::time_point sendDeadline = Clock::now() + transferTime;
+    const Descriptor fd(connectBefore(path, sendDeadline));
+    if (fd.get() < 0) {
+        // A queue that stayed full belongs to a listener that is there but
+        // never took the message.
+        return errno == EAGAIN ? Delivery::Dropped : Delivery::NoListener;
+    }
     if (!peerIsThisUser(fd.get()))
         return Delivery::NotThisUser;
 
-    const Clock::time_point sendDeadline = Clock::now() + transferTime;
     qsizetype sent = 0;
     while (sent < message.size()) {
         const ssize_t written
